The groove run benchmark reports a single time per groove for the whole command. When that figure passes the 1 ms target or climbs with the number of planks, it does not say whether opening the planks, the grooving itself or the close is to blame.

Report those three shares beside the total for the groove run, per groove and with the stand-in host's time taken out, so that they add up to the total. The existing figures of both benchmarks keep their names and meaning. Re-applying the operations still reports only its total.

The groove run benchmark takes one clock reading before `floor.Groove()` and one after it, adds the difference to `seconds`, and adds `HostTimeNs()` to `host`. `Report` turns the two sums into `us_per_groove` and `with_host_us`. Everything that happens inside `Groove` therefore ends up in one number.

That number covers three quite different jobs. `Groove` first opens a `CFrameOpEnv` and looks up every joist and beam with `GetPlankX`. It then calls `GroovePlanksByOperators`, and finally it calls `env.Close()`. As I know the program, the close brings the operations of changed planks up to date and saves every changed handler, so it is real work and not just cleanup. A rise between the small and the large floor could come from any of the three, and today the only way to find out is a profiler.

I want the split to come from the same readings as the total, so that the parts and the whole cannot disagree. `GrooveTimes` holds one `Spent` each for `open`, `run` and `close`, and `Total()` sums them. `Report` receives that total, so `us_per_groove` is the sum of `open_us`, `run_us` and `close_us` up to floating-point rounding. A second, independent measurement around the whole call would leave small gaps that someone would later have to explain.

The host's share has to be split at the same points as the wall time. Subtracting the total host time from only one phase would be wrong, because opening planks and saving them both probably call into the host, while the grooving itself may hardly do so. `Laps::Take` therefore reads the clock and the host time together, adds both to the phase it is given, and resets the host time for the next phase. `Spent::Own()` then gives the phase's time without the host.

The end of the last phase needs care. `CFrameOpEnv env` is a local of `Groove`, so its destructor runs after the return value is computed. The present clock reading, taken in the caller, includes that destructor. If I stopped the clock right after `env.Close()`, the environment's teardown would silently drop out of `us_per_groove`, and the figure would no longer be comparable with earlier ones.

I considered wrapping the body of `Groove` in an inner block, or letting the caller take the last reading. The block would reindent the whole function for no gain, and the caller's reading would spread the phases over two functions. Instead `Laps` takes its last phase in its own destructor. It is declared before `env`, so it is destroyed after it, and `close` receives both the close and the teardown. That order matters, so a comment on the declaration says so.

The re-apply benchmark gets the same timer but no split. `benchhost::ReapplyEveryOperation` is a single call, and the benchmark has no point inside it at which to take a reading. There, one `Laps` per iteration with `spent` as its last phase measures what the `start` reading and the two sums measure today. `Report` receives no phases in that case and prints no phase counters, which is better than printing zeros that look like measurements.

As an example with made-up figures, take one round on a floor whose `Grooves()` is 80. Suppose the command takes 40 ms of wall time, 8 ms of it in the host. The present code gives `us_per_groove` as 1e6 × 0.032 / 80 = 400 and `with_host_us` as 500, and nothing more. Suppose the wall time divides into 10, 18 and 12 ms, and the host time into 4, 1 and 3 ms. The new code still gives 400 and 500, and adds `open_us` 75, `run_us` 212.5 and `close_us` 112.5, which sum to 400.

The two totals keep their meaning: wall time less host time per groove, and wall time per groove. The extra cost is a few clock and host-time readings per round, which is negligible against a command that handles a whole floor. `booleans_per_groove` still comes from the counter as a whole. I do not split it, because the question here is where the time goes.

One small shift concerns Google Benchmark's own time column. Today `ResetHostTime()` sits between `PauseTiming()` and `ResumeTiming()` at the top of each round. With the reset inside `Laps`, that pair would surround nothing, so it goes. The reset now counts in the library's own time, but that is a tiny amount, and the pause and resume calls carry a cost of their own. The counters that the target is judged by start their clock after the reset, as they do now. The second pause, around the check of `made` and the `Undo()`, stays.

Failures behave as before. A refused close still makes `Groove` answer -1, the comparison with `floor.Grooves()` still skips the run with the same message, and a failed save in the re-apply loop is still reported through `SkipWithError`. The re-apply benchmark also calls `Groove` once to prepare its floor. It passes a `GrooveTimes` named `setup` that nobody reads, so the preparation cannot leak into the measured `spent`. Each `Laps` resets the host time when it starts, so nothing carries over on that side either.

There is no unit test for a benchmark, so the check is to run it on the smallest and the largest floor. The groove run should print the three new counters beside the old ones, their sum should match `us_per_groove` within the printed digits, and none should be noticeably negative. The re-apply benchmark should print the same set of counters as today. The comment at the top also needs to name the new counters and say what each covers, because a reader of the output will look there first.

@@ -5,7 +5,9 @@
 // beams. Timed:
 //   - the groove run (kind 2, the joists operators, the beams targets, recorded
 //     as groove operations), its environment opened and closed, undone untimed
-//     after each round;
+//     after each round; its us_per_groove is the sum of open_us (the environment
+//     opened, the planks read and listed), run_us (the grooving) and close_us (the
+//     close and the environment's end);
 //   - re-applying every groove operation of the grooved floor in one environment.
 // Target: each under 1 ms per groove, flat from 50 to 400 planks. Besides the time
 // the benchmark prints the host's polygon booleans per groove (PolyBoolCount.hpp).
@@ -26,6 +28,48 @@
 
 namespace {
 
+// Time summed over the rounds, and the part of it spent in the stand-in host.
+struct Spent {
+  double seconds = 0, host = 0;
+  double Own() const { return seconds - host; }
+};
+
+// The phases of the groove run.
+struct GrooveTimes {
+  Spent open;   // the environment opened, the planks read and listed
+  Spent run;    // GroovePlanksByOperators
+  Spent close;  // the close and the environment's end
+  Spent Total() const {
+    return {open.seconds + run.seconds + close.seconds, open.host + run.host + close.host};
+  }
+};
+
+// Divides the time it lives into phases: Take adds the time since the last Take (or
+// the start) to a phase; what is left when it ends goes to `last`.
+class Laps {
+ public:
+  Laps(SpTest::TestHost& test, Spent& last) : test_(test), last_(last) {
+    test_.Host().ResetHostTime();
+    from_ = std::chrono::steady_clock::now();
+  }
+  ~Laps() { Take(last_); }
+  Laps(const Laps&) = delete;
+  Laps& operator=(const Laps&) = delete;
+
+  void Take(Spent& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase.seconds += std::chrono::duration<double>(now - from_).count();
+    phase.host += 1e-9 * double(test_.Host().HostTimeNs());
+    test_.Host().ResetHostTime();
+    from_ = now;
+  }
+
+ private:
+  SpTest::TestHost& test_;
+  Spent& last_;
+  std::chrono::steady_clock::time_point from_;
+};
+
 struct Floor : benchhost::TimberFloor {
   explicit Floor(int bays) : TimberFloor(bays) {
     ResetOpAppliers();
@@ -36,7 +80,9 @@
   int Grooves() const { return int(2 * joists.size()); }
 
   // The groove run over the whole floor; the grooves made, -1 when the close failed.
-  int Groove() {
+  // The time of each phase is added to `times`.
+  int Groove(GrooveTimes& times) {
+    Laps laps(test, times.close);  // before env: the close phase includes env's end
     CFrameOpEnv env;
     CFramePlankList list;
     for (const API_Guid& g : joists) list.Add(*GetPlankX(g, true), kGroEntryOperator);
@@ -45,34 +91,36 @@
     job.record = record;
     CFrameGrooveParams params;
     params.job = &job;
+    laps.Take(times.open);
     GroovePlanksByOperators(list, params, {}, {});
+    laps.Take(times.run);
     return env.Close() ? params.pieces : -1;
   }
 
   unsigned char record[grorec::kSize];
 };
 
-void Report(benchmark::State& state, const Floor& floor, double seconds, double host) {
+// `phases`: the parts of the total, where the benchmark can tell them apart.
+void Report(benchmark::State& state, const Floor& floor, const Spent& total, const GrooveTimes* phases = nullptr) {
   const double grooves = double(floor.Grooves()) * double(state.iterations());
   state.counters["planks"] = floor.planks;
-  state.counters["us_per_groove"] = 1e6 * (seconds - host) / grooves;
-  state.counters["with_host_us"] = 1e6 * seconds / grooves;
+  state.counters["us_per_groove"] = 1e6 * total.Own() / grooves;
+  state.counters["with_host_us"] = 1e6 * total.seconds / grooves;
+  if (phases != nullptr) {
+    state.counters["open_us"] = 1e6 * phases->open.Own() / grooves;
+    state.counters["run_us"] = 1e6 * phases->run.Own() / grooves;
+    state.counters["close_us"] = 1e6 * phases->close.Own() / grooves;
+  }
   state.counters["booleans_per_groove"] = double(polycount::gBooleans) / grooves;
   state.counters["target_us"] = 1000;
 }
 
 void BM_GrooveFloor(benchmark::State& state) {
   Floor floor(int(state.range(0)));
-  double seconds = 0, host = 0;
+  GrooveTimes times;
   polycount::gBooleans = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    floor.test.Host().ResetHostTime();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int made = floor.Groove();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host += 1e-9 * double(floor.test.Host().HostTimeNs());
+    const int made = floor.Groove(times);
     state.PauseTiming();
     if (made != floor.Grooves()) {
       state.counters["made"] = made;
@@ -82,26 +130,24 @@
     floor.test.Host().Undo();
     state.ResumeTiming();
   }
-  Report(state, floor, seconds, host);
+  Report(state, floor, times.Total(), &times);
 }
 BENCHMARK(BM_GrooveFloor)->Arg(4)->Arg(8)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
 void BM_ReapplyEveryGrooveOp(benchmark::State& state) {
   Floor floor(int(state.range(0)));
-  if (floor.Groove() != floor.Grooves()) {
+  GrooveTimes setup;
+  if (floor.Groove(setup) != floor.Grooves()) {
     state.SkipWithError("not every groove was made");
     return;
   }
-  double seconds = 0, host = 0;
+  Spent spent;
   polycount::gBooleans = 0;
   for (auto _ : state) {
-    floor.test.Host().ResetHostTime();
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps(floor.test, spent);
     if (!benchhost::ReapplyEveryOperation(floor.joists)) state.SkipWithError("a save failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host += 1e-9 * double(floor.test.Host().HostTimeNs());
   }
-  Report(state, floor, seconds, host);
+  Report(state, floor, spent);
 }
 BENCHMARK(BM_ReapplyEveryGrooveOp)->Arg(4)->Arg(8)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
